The JPEG decoder tests locate marker segments by looking for a byte pair anywhere in the file, so a pair that merely sits inside a segment's payload is taken for a real marker. Several tests also carry on when the marker they need is absent, and then damage or compare the wrong place and may still pass. Marker lookup should report only real markers, and a test that needs a missing marker should fail plainly. Please also pin down that the decoder itself skips application data containing marker-like bytes, because a check that hits the wrong bytes proves nothing.

The weak spot is `findMarker`. It walks the file one byte at a time and returns the first offset where 0xFF is followed by the wanted code. Its leading comment speaks of the header part of a file, while the comment inside says that the scan covers the whole file, entropy-coded data included. Neither mentions that a segment's payload is searched like everything else.

In a JPEG file that matters, because only entropy-coded data protects its 0xFF bytes with a stuffed 0x00. The payload of an application segment, a comment or a table may hold any byte values, and a reader is meant to step over it by the two-byte length behind the marker code. A byte search therefore has no right to call such a pair a marker. The pictures that the tests use today probably contain no such pair in front of the marker they want, but that is luck with the data and not a property of the helper.

Here is a concrete input. I take a plain picture whose SOF0 marker is at offset `sof` and put a 14-byte APP1 segment in front of it: FF E1 00 0C, then the payload FF C0 FF C2 FF DA FF D0 FF D9. The present search for 0xC0 returns `sof + 4`, which is the first payload byte, although the frame header has moved to `sof + 14`. The search for 0xC2 returns `sof + 6`, so `contains` claims a progressive frame that the file does not have.

The second half of the problem is what happens when the marker is missing. `findMarker` then returns `std::string::npos`, the largest `size_t`, and several users do arithmetic on it straight away. In the SOF1 test, `npos + 1` wraps to 0, so the test overwrites the first byte of the file instead of a frame marker's code. `insertBefore` turns the same value into an iterator offset, which is undefined behaviour.

The quiet variants are worse than the loud ones. In the application data test, `ASSERT_LT(findMarker(jpeg, 0xE1), findMarker(jpeg, 0xC0))` is satisfied when the frame marker is absent, because any real offset is below `npos`. In the malformed header test, `sof` and `sos` serve as bases for damaging a good file. With `npos`, adding 2 gives offset 1, so the damage would land at the start of the file and the decoder would probably reject it with the very error that the case expects.

I want the lookup to follow the structure of the file. Starting at offset 0, it passes over any byte that does not begin a marker, and it also passes over 0xFF followed by 0x00 or by another 0xFF. At a real marker it compares the code and returns the offset on a match. Otherwise it moves on by two bytes for a marker that stands alone, or by two plus the length field for a marker that begins a segment.

The stand-alone markers are 0x01 and the range 0xD0 to 0xD9, which covers the restart markers, SOI and EOI. They need their own branch because the bytes behind them are not a length. If RST0 were treated as a segment, the search would read two entropy-coded bytes as a length and jump to an arbitrary place.

I considered stopping the search at the scan header, which would match the old leading comment. That would break the restart test, because it looks for 0xD0 inside the entropy-coded data and renames it. Passing byte by byte through that data is safe, since a 0xFF belonging to the data is followed by 0x00. Once the length of the SOS segment is skipped, the same loop handles the data without any special state.

Truncated input needs a defined answer too. If a marker is so close to the end that its length field is incomplete, the loop stops and the result is `npos`. If the length runs past the end, the new offset is beyond the file and the loop condition ends the search. For FF D8 FF E1 FF F0 FF C0 the present code returns 6, while the new code reads a length of 65520, leaves the file and returns `npos`. A length of zero still advances by two, so the loop cannot hang.

For missing markers I keep the `npos` result, because `contains` depends on it and the restart test already asserts against it. The checks belong with the users that cannot go on without the marker. The tests can use fatal assertions before they compute an offset. `insertBefore` returns a value, so a fatal assertion does not compile there; it records a failure with `ADD_FAILURE` and hands back the file without the segment.

Two of the tests deserve slightly more than a check for `npos`. The malformed header test should also confirm that the frame header precedes the scan header and that the undamaged picture's header is read, since otherwise a rejection says nothing about the damage. The restart test should confirm that the marker it renames lies at or behind `headerSize`, which the decoder's header documents as the offset of the entropy-coded data. That ties the rename to the data the test is about.

The helper now carries enough logic to need tests of its own. One test uses the 14-byte segment from above and expects SOF0 and SOS to move by exactly its size, while 0xC2 and 0xD0 are not found. Another uses a small hand-built sequence with a stuffed 0xFF, an RST0 at offset 10 and a fill byte before EOI, whose offset is 14. The present search gives the same two offsets, so this guards the part that must keep working. The cut-off segments complete the set.

The same segment is also worth giving to `CJpegDecoder`. A decoder that searched for byte pairs instead of honouring lengths would make the same mistake as the old helper. I put the segment once before the frame header and once before the scan header, compare the pixels with libjpeg-turbo, and expect `headerSize` to grow by the segment's 14 bytes. I expect this to pass with the decoder as it is, because its documented parsing goes through the markers in order and application data ahead of the frame is already meant to be skipped.

Nothing outside the tests has to change, and the signatures of `findMarker`, `insertBefore` and `contains` stay as they are. For files without marker-like payload bytes the lookup gives the same offsets as before, so I do not expect the existing cases to behave differently. The comment above `findMarker` has to be rewritten, because it should state the rule that the code now follows.

@@ -82,14 +82,31 @@
                                        << ": ours " << int(*diff.first) << ", libjpeg-turbo " << int(*diff.second);
 }
 
-// Offset of the first marker 0xFF code in the header part of a file.
+// Offset of the first marker 0xFF code of a file; npos means the marker is not there. Segments
+// are stepped over by their length, so payload bytes that look like a marker do not count.
 size_t findMarker(const Bytes &jpeg, uint8_t code)
 {
-    // The scan runs over the whole file, entropy-coded data included, which is how restart markers
-    // such as 0xD0 are found; npos means the marker is not there.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+    size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const uint8_t found = jpeg[i + 1];
+        // Entropy-coded data is passed byte by byte, which is how restart markers such as 0xD0 are
+        // found. A stuffed 0xFF 0x00 and a fill byte 0xFF are no markers.
+        if (jpeg[i] != 0xFF || found == 0x00 || found == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (found == code)
             return i;
+        // TEM, RST0 to RST7, SOI and EOI have no length field.
+        if (found == 0x01 || (found >= 0xD0 && found <= 0xD9)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= jpeg.size())
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (size_t(jpeg[i + 2]) << 8) + jpeg[i + 3];
+        i += 2 + length;
     }
     return std::string::npos;
 }
@@ -99,6 +116,10 @@
     // The segment lands right before the marker's 0xFF, so it becomes a segment of its own ahead
     // of that marker.
     const size_t at = findMarker(jpeg, code);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no marker with code " << int(code) << " to insert before";
+        return jpeg;
+    }
     jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
     return jpeg;
 }
@@ -141,7 +162,54 @@
     return o;
 }
 
+// An APP1 segment of 14 bytes whose payload looks like SOF0, SOF2, SOS, RST0 and EOI.
+Bytes lookalikeSegment()
+{
+    return {0xFF, 0xE1, 0x00, 0x0C, 0xFF, 0xC0, 0xFF, 0xC2, 0xFF, 0xDA, 0xFF, 0xD0, 0xFF, 0xD9};
+}
+
 }  // namespace
+
+TEST(JpegMarkerSearch, PayloadBytesAreNotMarkers)
+{
+    const Bytes plain = picture(baseline());
+    const size_t sof = findMarker(plain, 0xC0);
+    const size_t sos = findMarker(plain, 0xDA);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sos, std::string::npos);
+    const Bytes segment = lookalikeSegment();
+    const Bytes jpeg = insertBefore(plain, 0xC0, segment);
+    // The segment takes the frame header's place, and the real markers move by its size.
+    EXPECT_EQ(findMarker(jpeg, 0xE1), sof);
+    EXPECT_EQ(findMarker(jpeg, 0xC0), sof + segment.size());
+    EXPECT_EQ(findMarker(jpeg, 0xDA), sos + segment.size());
+    // These two stand in the payload only.
+    EXPECT_FALSE(contains(jpeg, 0xC2));
+    EXPECT_FALSE(contains(jpeg, 0xD0));
+}
+
+TEST(JpegMarkerSearch, EntropyCodedDataIsSearchedToo)
+{
+    const Bytes jpeg = {
+        0xFF, 0xD8,              // SOI
+        0xFF, 0xDA, 0x00, 0x02,  // SOS with nothing but its length
+        0x12, 0xFF, 0x00, 0xD0,  // data with a stuffed 0xFF
+        0xFF, 0xD0, 0x34,        // RST0 and more data
+        0xFF, 0xFF, 0xD9,        // a fill byte and EOI
+    };
+    EXPECT_EQ(findMarker(jpeg, 0xD8), 0u);
+    EXPECT_EQ(findMarker(jpeg, 0xDA), 2u);
+    EXPECT_EQ(findMarker(jpeg, 0xD0), 10u);
+    EXPECT_EQ(findMarker(jpeg, 0xD9), 14u);
+    EXPECT_FALSE(contains(jpeg, 0xD1));
+}
+
+TEST(JpegMarkerSearch, SegmentsCutShortEndTheSearch)
+{
+    // Half a length field, and a length that runs past the end of the file.
+    EXPECT_FALSE(contains({0xFF, 0xD8, 0xFF, 0xE1, 0x00}, 0xC0));
+    EXPECT_FALSE(contains({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 0xFF, 0xC0}, 0xC0));
+}
 
 // Each case is one picture size and one sampling, run over every quality, table choice and restart
 // interval.
@@ -296,6 +364,8 @@
     const Bytes jpeg = picture(o);
     // The comment option must have put an APP1 and a COM segment ahead of the SOF0 frame for the
     // test to mean anything.
+    // A missing frame would be npos, which every offset is below.
+    ASSERT_TRUE(contains(jpeg, 0xC0));
     ASSERT_LT(findMarker(jpeg, 0xE1), findMarker(jpeg, 0xC0));
     ASSERT_LT(findMarker(jpeg, 0xFE), findMarker(jpeg, 0xC0));
     int w, h;
@@ -309,13 +379,36 @@
 {
     Bytes jpeg = picture(baseline());
     // Rewrites the frame marker's code byte from SOF0 to SOF1 while the tables stay at 8 bits.
-    jpeg[findMarker(jpeg, 0xC0) + 1] = 0xC1;
+    const size_t sof = findMarker(jpeg, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    jpeg[sof + 1] = 0xC1;
     int w, h;
     const Bytes reference = decodeBgrBottomUp(jpeg, w, h);
     ASSERT_FALSE(reference.empty());
     const Result r = decode(jpeg);
     ASSERT_TRUE(r.decoded);
     EXPECT_TRUE(sameBytes(pixelRows(r.bitmap), reference));
+}
+
+TEST(JpegDecoder, MarkerBytesInsideApplicationDataAreSkipped)
+{
+    const Bytes plain = picture(baseline());
+    const Result expected = decode(plain);
+    ASSERT_TRUE(expected.decoded);
+    const Bytes segment = lookalikeSegment();
+    // Once ahead of the frame header and once ahead of the scan header.
+    for (uint8_t marker : {0xC0, 0xDA}) {
+        SCOPED_TRACE(int(marker));
+        ASSERT_TRUE(contains(plain, marker));
+        const Bytes jpeg = insertBefore(plain, marker, segment);
+        int w = 0, h = 0;
+        const Bytes reference = decodeBgrBottomUp(jpeg, w, h);
+        ASSERT_FALSE(reference.empty());
+        const Result r = decode(jpeg);
+        ASSERT_TRUE(r.decoded);
+        EXPECT_EQ(r.headerSize, expected.headerSize + segment.size());
+        EXPECT_TRUE(sameBytes(pixelRows(r.bitmap), reference));
+    }
 }
 
 TEST(JpegDecoder, DemoCatalogPicturesDecodeAsLibjpegDecodesThem)
@@ -422,6 +515,11 @@
     const Bytes good = picture(baseline());
     const size_t sof = findMarker(good, 0xC0);
     const size_t sos = findMarker(good, 0xDA);
+    // Both markers must be there and the undamaged header must be read; otherwise a rejection
+    // below would say nothing about the damage.
+    ASSERT_NE(sos, std::string::npos);
+    ASSERT_LT(sof, sos);
+    ASSERT_TRUE(decode(good).headerRead);
     // patched overwrites bytes at an offset in a copy of the good file; withSegment inserts a
     // whole segment just before the SOS marker.
     auto patched = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -621,6 +719,8 @@
 
     const size_t rst = findMarker(jpeg, 0xD0);
     ASSERT_NE(rst, std::string::npos);
+    // The marker to rename lies in the entropy-coded data.
+    ASSERT_GE(rst, r.headerSize);
     jpeg[rst + 1] = 0xD5;
     const Result wrong = decode(jpeg);
     EXPECT_TRUE(wrong.decoded);
